A player with several waiting attachments has to collect them one request at a time, because "award/get_award_message" takes a single mid. Please add a path "award/get_all_award_message" that collects every waiting attachment in one request. Its answer should carry "ok" 1, the current "message_list", and a "collected_list" saying what each attachment gave: its mid, its silver, and its type, sort, ico and star. Cards won go out as award cards, as they do today. Repeating the request must give nothing twice and still answer ok. The existing paths must answer exactly as they do now.

Today collectAttachment reads one integer, "mid", looks that message up and grants it when statusOf says kWaiting. The mailbox paths in the registration are "main/message_list" and "award/get_award_message", so a player with two waiting attachments needs two collect requests. Each of those requests returns the whole list again, although the player wanted one result. The comment on newMessages says a new player starts with two waiting attachments, so this affects every new account.

The grant itself sits inside collectAttachment: the mid goes into mailsCollected, the silver into money1, the card through giveCard into awardCards, and a log line follows. The comment there says that adding the mid in the same step as the silver and the card keeps the attachment from being given twice. A second handler with its own copy of those statements could drift from the first, and a drift here means a gift given twice or lost. The grant therefore has to be shared before a second way of collecting exists.

I move it into collectIfWaiting, which takes the request, the message and the answer. It checks the status itself, returns false without touching anything when the message is not kWaiting, and otherwise grants and returns true. I prefer this to a helper that grants unconditionally, because such a helper would rely on every caller to check the status first. The single handler ignores the result, since a repeated collect still gets ok and the current list. The new handler uses the result to know what to report.

I considered giving "mid" a special value on the existing path, such as 0 meaning all. The form's integer falls back to 0 when the value is absent or not a number, so a request that forgot its mid would suddenly collect everything, where today a mid that matches no message is refused with 信件不存在. That would change an existing answer and turn a mistake into an action. A separate path, registered with the same Access::Session and Envelope::Full, leaves the old one alone.

The new handler, collectAllAttachments, walks welcomeMessages in table order and calls collectIfWaiting for each message. It does not need a separate test for messages without an attachment. Those probably only ever have the read or unread status, as the comment on the silver picture says that read or unread is what sets message 2 apart from a real gift. A status other than kWaiting makes the helper return false, and the loop moves on.

Collecting several gifts at once raises a question that one gift does not: what did the player actually get? The cards arrive through awardCards, but silver only shows up as a larger money1 in the user figures. The answer therefore gains "collected_list", with one row per attachment granted by this request. Each row holds the mid, the silver amount, and the same type, sort, ico and star that the message list uses, so a client can draw it with the pictures it already has.

Those four members are computed inside messageList today, with a nested conditional for the ico. I extract them into attachmentPicture and let both kinds of row start from it. The odd case stays as it is and keeps its comment: a message without an attachment is sent as an item with the silver picture, so message 2 still has ico 101. The other members of a message row, "mid", "text", "time", "level", "vip", "status" and "light", keep their present expressions. The members are set one by one instead of in one initializer, which makes no difference to the JSON, because nlohmann::json sorts object keys by default.

As an example, take a player with money1 at 500, a waiting hero in message 1 with silver 0, and a waiting silver item in message 3 worth 10000. Under the present lines a request with mid 1 gives the card and leaves money1 at 500, and a second request with mid 3 raises it to 10500. A request to "award/get_all_award_message" is an unknown path today, so no handler runs for it.

With the new path, one request raises money1 to 10500, puts one card into the award cards and both mids into mailsCollected. "collected_list" has two rows: mid 1 with silver 0 and the hero's type and picture, then mid 3 with silver 10000 and the item's picture. Because listAndMarkRead runs after the loop, the message list in the same answer is built when neither attachment is waiting any more. A client can replace its list with that one and needs no further request.

Sending the same request again finds no kWaiting message. "collected_list" is then an empty array, "ok" is still 1, the list is sent as it stands, and money1 stays at 10500. I answer ok here and not with a refusal, because a repeated single collect already works that way and a retry after a lost answer should not look like an error. A player who took mid 1 earlier and then collects everything gets just the row for mid 3.

Saving needs no new code. The server's request cycle saves the changed player once after the handler, or undoes the change when the store refuses it, so either all the attachments of one request are kept or none are. listAndMarkRead most likely hands the player over as changed, as it must already do for the single collect. I go through it for that reason, and also because it marks the shown messages as read.

One detail matters when several cards are given in a row. giveCard returns a reference to a card owned by the player, and a later giveCard could move the earlier ones in memory. The helper turns each card into JSON through views::equip in the same statement that gives it, so no reference outlives its iteration. This is how the present code already does it, and the loop makes it worth preserving.

The home badge needs no change in logic, as it counts statuses. Its comment says that the first list brings 3 to 2 and that collecting both attachments brings it to 0. That remains true, but a new player can now go from 3 to 0 in one request, because collecting also lists and so marks the plain message as read. I mention that in the comment. The comment on attachedCard names messageList and collectAttachment as the places that deal with a null card, so it has to name the two helpers instead, and the opening description should mention both ways of collecting.

A test should drive the new path for a fresh player and check the silver gained, the number of award cards, the mids in "collected_list" and a badge of 0. It should then repeat the request and expect an empty "collected_list" with unchanged silver. A mixed case, with a single collect first and the new path second, pins down that both share the same state. The message list rows and the refusals for an unknown mid and for a message without an attachment should be checked against today's values, since the rows are now assembled differently.

@@ -1,9 +1,11 @@
 /*
  * Serves a mailbox whose messages are the same fixed table for every player; only the ids a player
- * has read or collected, and the time the mailbox was first opened, are kept per player. Listing
- * and collecting both end in listAndMarkRead, which builds the rows from that state and then
- * updates it. The home badge counts from the same statuses without changing anything. The help
- * text is a constant list that needs no player state.
+ * has read or collected, and the time the mailbox was first opened, are kept per player. Listing,
+ * collecting one attachment and collecting all waiting ones end in listAndMarkRead, which builds
+ * the rows from that state and then updates it. Both ways of collecting give an attachment through
+ * collectIfWaiting, so it is given once whichever way the player takes it. The home badge counts
+ * from the same statuses without changing anything. The help text is a constant list that needs no
+ * player state.
  */
 #include "MessageEndpoints.h"
 
@@ -70,31 +72,43 @@
 
 const CardType* attachedCard(const World& world, const Message& message)
 {
-    // Items have no catalogue card, so they give null just as a bare message does; messageList
-    // then falls back to the picture number and collectAttachment gives no card.
+    // Items have no catalogue card, so they give null just as a bare message does;
+    // attachmentPicture then falls back to the picture number and collectIfWaiting gives no card.
     if (message.kind == kNoAttachment || message.kind == kItem) return nullptr;
     return world.catalogue().find(message.kind, message.cid);
 }
 
+// The members that tell the client which picture to draw for a message's attachment. The rows of
+// the message list and of the collected list both start from them.
+nlohmann::json attachmentPicture(const World& world, const Message& message)
+{
+    const CardType* card = attachedCard(world, message);
+    // A message without an attachment is still sent as an item with the silver picture, so
+    // message 2 has ico 101; its status, read or unread, is what sets it apart from a real
+    // silver gift.
+    const bool bare = message.kind == kNoAttachment;
+    const int itemIco = bare ? kSilverIco : message.cid;
+    nlohmann::json picture = nlohmann::json::object();
+    picture["type"] = bare ? kItem : message.kind;
+    picture["sort"] = card ? card->sort : 1;
+    picture["ico"] = card ? card->cid : itemIco;
+    picture["star"] = card ? card->star : 0;
+    return picture;
+}
+
 nlohmann::json messageList(const World& world, const Player& player)
 {
     nlohmann::json rows = nlohmann::json::array();
     for (const Message& message : welcomeMessages()) {
-        const CardType* card = attachedCard(world, message);
-        // A message without an attachment is still sent as an item with the silver picture, so
-        // message 2 has ico 101; its status, read or unread, is what sets it apart from a real
-        // silver gift.
-        rows.push_back({{"mid", message.mid},
-                        {"text", message.text},
-                        {"time", timeText(player.mailSince)},
-                        {"type", message.kind == kNoAttachment ? kItem : message.kind},
-                        {"sort", card ? card->sort : 1},
-                        {"ico", card ? card->cid : message.kind == kNoAttachment ? kSilverIco : message.cid},
-                        {"level", 1},
-                        {"star", card ? card->star : 0},
-                        {"vip", 0},
-                        {"status", statusOf(player, message)},
-                        {"light", message.kind == kHero ? 1 : 0}});
+        nlohmann::json row = attachmentPicture(world, message);
+        row["mid"] = message.mid;
+        row["text"] = message.text;
+        row["time"] = timeText(player.mailSince);
+        row["level"] = 1;
+        row["vip"] = 0;
+        row["status"] = statusOf(player, message);
+        row["light"] = message.kind == kHero ? 1 : 0;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -122,9 +136,24 @@
     return listAndMarkRead(request, std::move(answer));
 }
 
+// Gives the player the message's attachment if it is still waiting, and says whether it did. A
+// card also joins the cards won by this request.
+bool collectIfWaiting(GameRequest& request, const Message& message, GameAnswer& answer)
+{
+    Player& player = *request.player;
+    if (statusOf(player, message) != kWaiting) return false;
+    // Adding the mid in the same step as the silver and the card is what keeps the attachment
+    // from being given twice.
+    player.mailsCollected.push_back(message.mid);
+    player.money1 += message.silver;
+    if (const CardType* card = attachedCard(request.world, message))
+        answer.awardCards.push_back(views::equip(request.world, request.world.giveCard(player, card->type, card->cid)));
+    engine::log("messages: player %d collected the attachment of message %d", player.uid, message.mid);
+    return true;
+}
+
 GameAnswer collectAttachment(GameRequest& request)
 {
-    Player& player = *request.player;
     const int mid = request.form.integer("mid");
     const auto& messages = welcomeMessages();
     const auto message = std::find_if(messages.begin(), messages.end(), [mid](const Message& m) { return m.mid == mid; });
@@ -132,16 +161,31 @@
     if (message->kind == kNoAttachment) return {{{"ok", 0}, {"msg", "该信件没有附件"}}};
     GameAnswer answer;
     answer.body = {{"ok", 1}};
-    // A repeated collect skips the grant but still gets ok and the current list. Adding the mid in
-    // the same step as the silver and the card is what keeps the attachment from being given
-    // twice.
-    if (statusOf(player, *message) == kWaiting) {
-        player.mailsCollected.push_back(message->mid);
-        player.money1 += message->silver;
-        if (const CardType* card = attachedCard(request.world, *message))
-            answer.awardCards.push_back(views::equip(request.world, request.world.giveCard(player, card->type, card->cid)));
-        engine::log("messages: player %d collected the attachment of message %d", player.uid, message->mid);
-    }
+    // A repeated collect skips the grant but still gets ok and the current list.
+    collectIfWaiting(request, *message, answer);
+    return listAndMarkRead(request, std::move(answer));
+}
+
+// What one attachment gave. Silver has no award card, so this row is where the client learns the
+// amount; it is 0 for an attachment that is just a card.
+nlohmann::json collectedRow(const World& world, const Message& message)
+{
+    nlohmann::json row = attachmentPicture(world, message);
+    row["mid"] = message.mid;
+    row["silver"] = message.silver;
+    return row;
+}
+
+// Collects the waiting attachments of the whole mailbox, in the order of the messages. With
+// nothing waiting the collected list is empty and the answer is still ok, as for a repeated
+// collect of one message.
+GameAnswer collectAllAttachments(GameRequest& request)
+{
+    GameAnswer answer;
+    nlohmann::json collected = nlohmann::json::array();
+    for (const Message& message : welcomeMessages())
+        if (collectIfWaiting(request, message, answer)) collected.push_back(collectedRow(request.world, message));
+    answer.body = {{"ok", 1}, {"collected_list", std::move(collected)}};
     return listAndMarkRead(request, std::move(answer));
 }
 
@@ -165,7 +209,8 @@
 }  // namespace
 
 // A new player counts 3: two waiting attachments and one unread message. The first list brings
-// this to 2, and collecting both attachments to 0.
+// this to 2, and collecting both attachments to 0. Collecting both in one request brings 3
+// straight to 0, because the list in its answer also marks the plain message as read.
 int newMessages(const World&, const Player& player)
 {
     int count = 0;
@@ -182,5 +227,6 @@
     using Envelope = GameServer::Envelope;
     server.add("main/message_list", Access::Session, Envelope::Full, listMessages);
     server.add("award/get_award_message", Access::Session, Envelope::Full, collectAttachment);
+    server.add("award/get_all_award_message", Access::Session, Envelope::Full, collectAllAttachments);
     server.add("main/help", Access::Session, Envelope::Full, help);
 }
